The drive client's operations for listing files, posting table schemas and reading, querying, writing and deleting rows each repeat by hand the checks that come before a request. They also pass the same two bare booleans for failure handling. Reading and querying rows leave out the offline check, and nothing in the code says that this is intended. A new or altered operation can therefore easily get the rule wrong. State the rule for these operations in one place, make the offline behaviour of each one explicit, and keep their results, addresses and requests as they are.

The operations I want to tidy all follow one pattern. Each builds an address with DriveUrlOf, decides whether it may send at all, calls Request and compares the status with kStatusOk. Five of them, namely ListFiles, PostTables, WriteItems, DeleteItems and DeleteAllItems, carry the same condition, IsOffline() || url.IsEmpty(). GetItem and QueryItems test only for the empty address. So there are seven copies of the pattern in two variants, and no comment at GetItem or QueryItems explains why they differ.

The difference looks deliberate. The class's own description says that the operations that change something, and the file operations, refuse while the client is offline, whereas every operation fails without a drive URL. Reading rows belongs to neither of the refusing groups. Someone who compares GetItem with PostTables could still take the missing check for an oversight and add it, which would silently turn an offline read into a failure. The opposite mistake, a new write without the offline check, is just as easy to make.

The second awkward point is the pair of literals at the end of each Request call. All seven calls pass true, true, which stand for retryOnce and report. At the call they say nothing, and a reader has to look up the declaration to learn that a failed attempt may be repeated and reported. Since the seven calls agree on both values, the choice should be made and explained once.

I therefore introduce a local function, SendOperation, that takes the client, the address, the method, the value and a WhenOffline choice. It returns false for an empty address, returns false for an offline client when the choice is Refuse, and otherwise calls Request and compares the status with DriveClient::kStatusOk. The choice is an enum with the values Refuse and Try instead of another boolean, because a third unexplained true or false would bring back the problem I am removing.

It is a free function in the unnamed namespace because a private member would have to be declared in the class, and this concerns only how the operations are written. IsOffline, Request and kStatusOk are public, so the function needs no special access. DriveUrlOf is private, which is why the operations still build the address themselves and hand over the finished text. That also keeps the path of each operation readable at the place where it is used.

I considered putting the offline check into DriveUrlOf, so that it would give an empty address while offline. That would be shorter, but GetItem and QueryItems use the same function and would then refuse offline too. It would also mix up two facts, a missing login and an offline client, in one empty text. Putting the check into Request is worse, because that function also serves requests outside these operations, and those probably have to work while the client is offline.

DownloadFile stays outside the new function. It needs the status itself and not merely success or failure, and it asks without a repeat or a report. Widening SendOperation to return a status and to take the two flags again would make it little more than Request under another name. The comment on the new function says this, so that nobody takes the exception for a forgotten case.

QueryItems needs some care. It appends a query to its base address, so an unknown drive would give a non-empty text such as "?limit=0,100", and SendOperation could no longer recognise it as no address. The test of base therefore has to stay in QueryItems, ahead of the lock and the loop. I add a comment there, because next to the new function the test would otherwise look redundant and invite removal.

The loop in QueryItems also assembles the query parts inline, which hides the paging logic behind seven lines of text building. I move that into PageQueryOf, which uses the existing JoinQueryParts. The parts keep their order, the condition first, then limit, then fields, and each appears under the same test as today. Its two integers stand side by side, so the call must pass collected before pageSize; the parameter names and the example in the comment make that order clear.

Take a query with the condition "q=a", a page size of 100, no field list and 100 rows already collected. The present lines add "q=a" and "limit=100,100" to parts and join them to "?q=a&limit=100,100". PageQueryOf receives the same four values and returns the same text. For an empty condition, page size 0 and the field list "id", which is how one caller in the table code asks for ids, both forms leave out the limit and should give "?fields=id".

Now take an offline client that still has its drive URL. PostTables returns false today because IsOffline() is true, and no request goes out. With WhenOffline::Refuse, SendOperation finds the address, then the offline flag, and also returns false before Request. GetItem for id 7 on the same client passes the test for an empty address today and sends its GET. With WhenOffline::Try it does the same, and its result still depends on the answered row carrying id 7.

WriteItems changes in one small respect. It copies rows into answer because Request overwrites the value it sends, and today the refusal comes before that copy. Afterwards the copy is made first, so a refused write does a deep copy that it then discards. The result is the same, since rows is untouched and answered is already 0 at that point. I accept the cost because a refused write is the exceptional case, and a separate check just to avoid the copy would restore the duplication.

In DeleteItems the early return for an empty list stays ahead of everything, so an empty ids value still cannot turn into the request that DeleteAllItems sends. The count tested after the request remains that of the answer, because SendOperation passes ids through by reference and the && evaluates the send first. The comment on DriveUrlOf has to change as well: it says that the callers test for an empty result, and afterwards most of them leave that to SendOperation.

Tests should pin down the table of refusals: with a client that is offline but has a drive URL, each of the refusing operations returns false and sends nothing, while GetItem and QueryItems still send. Without a drive URL, every one of them sends nothing, and for QueryItems this should be checked with a page size above 0, because that is where the appended query could hide the empty address. A paged query with a condition should also compare the complete addresses of its first two pages, which fixes both the order of the parts and the order of the two numbers in limit.

@@ -46,10 +46,50 @@
     return query;
 }
 
+// The query of one page. With the condition "q=a", 100 rows collected and a page size of 100 it is
+// "?q=a&limit=100,100". The condition comes encoded, the field list does not. Without a page size
+// there is no limit, which asks the drive for everything at once.
+CString PageQueryOf(const CString& condition, int collected, int pageSize, const CString& fields)
+{
+    CStringArray parts;
+    if (!condition.IsEmpty())
+        parts.Add(condition);
+    if (pageSize > 0)
+        parts.Add(FormatString("limit=%d,%d", collected, pageSize));
+    if (!fields.IsEmpty())
+        parts.Add("fields=" + UrlEncode(fields));
+    return JoinQueryParts(parts);
+}
+
+// What an operation does while the client is offline.
+enum class WhenOffline {
+    Refuse,  // fails without a request: the file operations and all that change the drive's content
+    Try,     // is sent all the same: the reads of rows
+};
+
+// Sends one operation and tells whether the drive answered it with status 200. Nothing is sent,
+// and value stays as it is, when url is empty (the drive's address is not known) or when the
+// operation is refused offline. After a request value holds the answer.
+// DownloadFile does not come through here: it needs the status itself and asks without a repeat
+// or a report.
+bool SendOperation(DriveClient& client, const CString& url, const char* method, XJsonValue& value,
+                   WhenOffline whenOffline)
+{
+    if (url.IsEmpty())
+        return false;
+    if (whenOffline == WhenOffline::Refuse && client.IsOffline())
+        return false;
+    // The same for all of these operations: a failed attempt is reported, and the client decides
+    // whether it is worth another one.
+    constexpr bool retryOnce = true;
+    constexpr bool report = true;
+    return client.Request(url, method, value, retryOnce, report) == DriveClient::kStatusOk;
+}
+
 } // namespace
 
-// An empty result means that the drive's address is not known. The callers test for it before they
-// send anything, since the path alone is no address.
+// An empty result means that the drive's address is not known, since the path alone is no address.
+// SendOperation refuses an empty address; DownloadFile and QueryItems test for it themselves.
 CString DriveClient::DriveUrlOf(const CString& path) const
 {
     const CString driveUrl = GetDriveUrl();
@@ -61,11 +101,8 @@
     // Emptied before the checks, so that a failed call leaves no names of an earlier listing
     // behind.
     names.RemoveAll();
-    const CString url = DriveUrlOf("files/" + folder);
-    if (IsOffline() || url.IsEmpty())
-        return false;
     XJsonValue answer;
-    if (Request(url, "GET", answer, true, true) != kStatusOk)
+    if (!SendOperation(*this, DriveUrlOf("files/" + folder), "GET", answer, WhenOffline::Refuse))
         return false;
     for (int i = 0; i < answer.GetCount(); ++i)
         names.Add(answer.At(i).Get("name").GetText());
@@ -106,21 +143,17 @@
 // caller's value does not survive the call unchanged.
 bool DriveClient::PostTables(XJsonValue& schemas)
 {
-    const CString url = DriveUrlOf("tables");
-    if (IsOffline() || url.IsEmpty())
-        return false;
-    return Request(url, "POST", schemas, true, true) == kStatusOk;
+    return SendOperation(*this, DriveUrlOf("tables"), "POST", schemas, WhenOffline::Refuse);
 }
 
 bool DriveClient::GetItem(const CString& table, DWORD id, XJsonValue& row)
 {
     row = XJsonValue();  // a GET carries no body
     const CString url = DriveUrlOf(FormatString("items/%s/%lu", table.GetString(), (unsigned long)id));
-    if (url.IsEmpty())
-        return false;
     // A successful status is not enough: the row must carry the id asked for, so an answer without
     // a row or with another one counts as a failure.
-    return Request(url, "GET", row, true, true) == kStatusOk && DWORD(ReadAnswerNumber(row.Get("id"))) == id;
+    return SendOperation(*this, url, "GET", row, WhenOffline::Try)
+        && DWORD(ReadAnswerNumber(row.Get("id"))) == id;
 }
 
 // result is input and output: its "q" member, if present, is the condition, and afterwards it
@@ -138,6 +171,8 @@
     result.Set("items", XJsonValue());
 
     const CString base = DriveUrlOf("items/" + table);
+    // Tested here, before a query is appended: the address of a page is never empty, so
+    // SendOperation could not tell that the drive is not known.
     if (base.IsEmpty())
         return false;
     // The pages belong together: no other request of this client comes between them.
@@ -147,15 +182,9 @@
         // 250 rows found, the requests carry "limit=0,100", "limit=100,100" and "limit=200,100";
         // the third brings the count to 250 and ends the loop.
         const int collected = result.Get("items").GetCount();
-        CStringArray parts;
-        if (!condition.IsEmpty())
-            parts.Add(condition);
-        if (pageSize > 0)
-            parts.Add(FormatString("limit=%d,%d", collected, pageSize));
-        if (!fields.IsEmpty())
-            parts.Add("fields=" + UrlEncode(fields));
+        const CString url = base + PageQueryOf(condition, collected, pageSize, fields);
         XJsonValue page;
-        if (Request(base + JoinQueryParts(parts), "GET", page, true, true) != kStatusOk)
+        if (!SendOperation(*this, url, "GET", page, WhenOffline::Try))
             return false;
         // Read anew from each page, so the end is judged by the latest number the drive gave, not
         // by the first.
@@ -178,13 +207,10 @@
     // Set before the first return, so the caller reads 0 after every failure.
     if (answered)
         *answered = 0;
-    const CString url = DriveUrlOf("items/" + table);
-    if (IsOffline() || url.IsEmpty())
-        return false;
     // Request overwrites the value it sends with the answer. The copy keeps rows intact, which
     // CopyWrittenIds needs for bringing the two together.
     XJsonValue answer(rows);
-    if (Request(url, method, answer, true, true) != kStatusOk)
+    if (!SendOperation(*this, DriveUrlOf("items/" + table), method, answer, WhenOffline::Refuse))
         return false;
     CopyWrittenIds(rows, answer);
     if (answered && answer.GetType() == JsonType::Array)
@@ -209,21 +235,16 @@
     // success, offline too.
     if (ids.GetCount() == 0)
         return true;
-    const CString url = DriveUrlOf("items/" + table);
-    if (IsOffline() || url.IsEmpty())
-        return false;
     // After the request ids holds the answer, not the ids sent, so the count tested here is that
     // of the answer. A caller that still needs its ids must keep a copy.
-    return Request(url, "DELETE", ids, true, true) == kStatusOk && ids.GetCount() > 0;
+    return SendOperation(*this, DriveUrlOf("items/" + table), "DELETE", ids, WhenOffline::Refuse)
+        && ids.GetCount() > 0;
 }
 
 bool DriveClient::DeleteAllItems(const CString& table)
 {
-    const CString url = DriveUrlOf("items/" + table);
-    if (IsOffline() || url.IsEmpty())
-        return false;
     XJsonValue none;
-    return Request(url, "DELETE", none, true, true) == kStatusOk;
+    return SendOperation(*this, DriveUrlOf("items/" + table), "DELETE", none, WhenOffline::Refuse);
 }
 
 bool DriveClient::IsKnownMissing(const CString& relativeName)
